The far-solids tests repeat themselves. The ring and sector test clears both canvases, sets a second view by its lower left corner and redraws by hand, although the fixture already places a view by its centre for the first picture. The colour checks spell out one comparison per point, and only the wall's loop prints the coordinates itself. Please have a second view of the same drawing requested the same way as the first, and state the expected colours compactly, with the failing point printed. The points, colours, views and coordinate limit checked today must stay the same.

The fixture's Draw does two jobs at once. It parses the lines into jg_, and then it sets the view around (cx, cy) and draws onto canvas_ and recorded_. A test that wants a second look at the same drawing cannot call it again, because that would parse another "lc10 255" and whatever lines it is given. ZoomedInRingAndSectorStayFilled therefore repeats the second job in its own body: it fills the image white, clears the recording, sets the view and calls DrawAll twice.

That copy also states the view differently. Draw takes the centre, while the test passes the lower left corner, as SetView(-2, 49998, 100, kSize, kSize). To see that this picture is centred on the sector's centre, given as 0 50000 in the "sc" line, a reader has to add 200 / 100 = 2 units to each value. The first half of the same test simply says 9999, 0, 100.

I split the drawing half out of Draw into Show(cx, cy, scale), and Draw calls it after parsing. The arithmetic is the one Draw already uses, so Show(0, 50000, 100) computes 0 - 400 / 2.0 / 100 = -2 and 50000 - 2 = 49998. These are whole numbers that a double holds exactly, so SetView receives the same arguments as today and the second picture does not shift by even a pixel.

Show has to empty both canvases before it draws, since otherwise the ring's polygons from the first view would remain in recorded_ and the first picture would lie under the second. I put the fill and the Clear inside Show rather than leaving them to the caller, because forgetting either one would make a later check look at stale output. For the first picture this is redundant but harmless: QtCanvas starts with a fill of 0xFFFFFF, which is the same white, and the recording has no calls in it yet.

An alternative is to let the test call Draw a second time with an empty list of lines. That would still send "lc10 255" through the reader again, and it would hide the intent behind an odd-looking argument. Another is a boolean on Draw that says whether to clear, but then each caller has to think about something that has only one sensible answer. A separate function with the same centre and scale parameters is simpler than both.

The second repetition is in the colour checks. Each point is a full EXPECT_EQ(At(x, y), colour) statement, and the wall's loop adds the coordinates to the message by hand. I add ExpectColour(colour, points), which compares every point of a list and prints the point on failure. WorldPoint, declared in render/ScratchPoints.h, is already a plain pair of doubles named x and y, so the list needs no new type. The tests then read as what is red and what is white, for example {0.5, -0.5} and {0.5, -1.9} red in the triangle test.

There is one cost. Google Test reports the line of the failing macro, and that line is now inside ExpectColour instead of in the test. Suppose the point in the ring's hole came out red. Today the message quotes the expression At(9997, 0) on its own line; afterwards it quotes At(p.x, p.y), the expected colour and the streamed text 9997,0. The test name, the colour and the coordinates together still identify the check, because no test here checks the same point twice. The printed coordinates are therefore essential, since the quoted expression no longer contains the numbers. The default stream precision of six significant digits is enough even for 10000.5.

ExpectNoHugeCoordinates has a smaller repetition of the same sort: the same bound is written once for q.x and once for q.y. The picture is square, with kSize for both sides, so one comparison over {q.x, q.y} says the same thing. With kSize at 400 the limit is 200 + 1001 = 1201 from the middle, so a coordinate of 1401 passes and 1402 fails, before and after. I print the whole point instead of the single value, because the message would otherwise not say which axis went wrong; the left-hand value in the failure is the distance, and the point shows where it comes from.

I considered moving the ExpectNoHugeCoordinates call into Show as well, since it follows the colour checks of each picture I touch. I leave it explicit. A drawing helper that also asserts would make a test's purpose harder to see, and a test that is only about the coordinates would then consist of a bare drawing call. The calls stay where they are, including the one between the two views, which has to run before Show clears the recording.

For the wall, the three x values stay in a loop and each pass hands three points to ExpectColour, so the same nine points are still compared with kRed. The triangle keeps its two red and four white points, and the ring and sector keep four points in the first view and two in the second. The expectations are non-fatal both before and after, so one wrong point does not hide the others in a list. I keep the remarks about the ring's hole and the sector's angles, because they explain why white is right there.

No new cases are needed, as the tests themselves are what changes. What matters is that the set of comparisons is identical, which I can check by matching each old point and colour to an entry in the new lists. The point to be careful about is the second view: (1, 50001) must still be red and (-1, 49999) white, which ties Show to the corner that is written out today.

@@ -28,11 +28,17 @@
         state_.Use(recorded_);
     }
 
-    // Reads the lines (all solids in their own red) and draws them with the world point
-    // (cx, cy) in the middle of a 400 x 400 picture at the given pixels per unit.
+    // Reads the lines (all solids in their own red) and shows the drawing (Show).
     void Draw(std::initializer_list<const char*> lines, double cx, double cy, double scale) {
         jg_.ParseLine(u"lc10 255");
         for (const char* l : lines) jg_.ParseLine(QString::fromLatin1(l));
+        Show(cx, cy, scale);
+    }
+    // Draws what was read so far with the world point (cx, cy) in the middle of a 400 x 400
+    // picture at the given pixels per unit, in place of what the canvases held before.
+    void Show(double cx, double cy, double scale) {
+        canvas_.Image().fill(Qt::white);
+        recorded_.Clear();
         state_.SetView(cx - kSize / 2.0 / scale, cy - kSize / 2.0 / scale, scale, kSize, kSize);
         DrawAll(jg_, canvas_);
         DrawAll(jg_, recorded_);
@@ -41,16 +47,20 @@
     int At(double x, double y) const {
         return canvas_.PixelAt(state_.View().WorldToDevX(x), state_.View().WorldToDevY(y));
     }
+    // The picture has this colour at every one of the world points; a failure names the point,
+    // as its line is the same for all of them.
+    void ExpectColour(int colour, std::initializer_list<WorldPoint> points) const {
+        for (WorldPoint p : points) EXPECT_EQ(At(p.x, p.y), colour) << p.x << "," << p.y;
+    }
     // Every device point the recorded polygons passed to the canvas lies within the picture
     // widened by the fill margin.
     void ExpectNoHugeCoordinates() const {
         const auto polygons = recorded_.Of(RecordingCanvas::Op::Polygon);
         EXPECT_FALSE(polygons.empty());
         for (const auto& p : polygons)
-            for (DevPoint q : p.pts) {
-                EXPECT_LE(std::abs(q.x - kSize / 2), kSize / 2 + 1001) << q.x;
-                EXPECT_LE(std::abs(q.y - kSize / 2), kSize / 2 + 1001) << q.y;
-            }
+            for (DevPoint q : p.pts)
+                for (int v : {q.x, q.y})
+                    EXPECT_LE(std::abs(v - kSize / 2), kSize / 2 + 1001) << q.x << "," << q.y;
     }
 
     ProcessStateScope state_;
@@ -63,10 +73,8 @@
 // pixels long. The whole band across the picture is filled, not only its outline.
 TEST_F(FarSolids, ZoomedInWallStaysFilled) {
     Draw({"sl -100 -1 100 -1 100 1 -100 1"}, 0, 0, 100);
-    for (double x : {-1.9, 0.0, 1.9})
-        for (double y : {-0.9, 0.0, 0.9}) EXPECT_EQ(At(x, y), kRed) << x << "," << y;
-    EXPECT_EQ(At(0, 1.5), kWhite);
-    EXPECT_EQ(At(0, -1.5), kWhite);
+    for (double x : {-1.9, 0.0, 1.9}) ExpectColour(kRed, {{x, -0.9}, {x, 0.0}, {x, 0.9}});
+    ExpectColour(kWhite, {{0, 1.5}, {0, -1.5}});
     ExpectNoHugeCoordinates();
 }
 
@@ -75,18 +83,12 @@
 // At 100 pixels a unit each chord is 27778 pixels long.
 TEST_F(FarSolids, ZoomedInRingAndSectorStayFilled) {
     Draw({"so 0 0 10000 1 0 -1 2 9998", "sc 0 50000 10000 1 0 -1 2 0"}, 9999, 0, 100);
-    EXPECT_EQ(At(9999, 0), kRed);
-    EXPECT_EQ(At(9999, 1.5), kRed);
-    EXPECT_EQ(At(9997, 0), kWhite);  // in the ring's hole
-    EXPECT_EQ(At(10000.5, 0), kWhite);
+    ExpectColour(kRed, {{9999, 0}, {9999, 1.5}});
+    ExpectColour(kWhite, {{9997, 0}, {10000.5, 0}});  // in the ring's hole, and outside it
     ExpectNoHugeCoordinates();
-    canvas_.Image().fill(Qt::white);
-    recorded_.Clear();
-    state_.SetView(-2, 49998, 100, kSize, kSize);
-    DrawAll(jg_, canvas_);
-    DrawAll(jg_, recorded_);
-    EXPECT_EQ(At(1, 50001), kRed);
-    EXPECT_EQ(At(-1, 49999), kWhite);  // the sector runs from -1 to 1 radian
+    Show(0, 50000, 100);
+    ExpectColour(kRed, {{1, 50001}});
+    ExpectColour(kWhite, {{-1, 49999}});  // the sector runs from -1 to 1 radian
     ExpectNoHugeCoordinates();
 }
 
@@ -95,12 +97,8 @@
 // bottom; above it nothing is drawn.
 TEST_F(FarSolids, FarVertexIsClippedNotMirrored) {
     Draw({"sl 0 0 1 0 0 -1e300"}, 0.5, 0, 100);
-    EXPECT_EQ(At(0.5, -0.5), kRed);
-    EXPECT_EQ(At(0.5, -1.9), kRed);
-    EXPECT_EQ(At(0.5, 0.5), kWhite);
-    EXPECT_EQ(At(0.5, 1.9), kWhite);
-    EXPECT_EQ(At(-0.5, -1), kWhite);
-    EXPECT_EQ(At(1.5, -1), kWhite);
+    ExpectColour(kRed, {{0.5, -0.5}, {0.5, -1.9}});
+    ExpectColour(kWhite, {{0.5, 0.5}, {0.5, 1.9}, {-0.5, -1}, {1.5, -1}});
     ExpectNoHugeCoordinates();
 }
 
